The update tests for a silent server and for an answer that trickles on without end both finish once the failure text is on screen. Neither shows that the user can try again in the window that is still open. Please cover a second check after each of these two failures, so that a regression leaving the window stuck on its failure text gets noticed.

Both time-out tests treat the failure as the end of the story. The silent-server test waits for resultShown, compares the headline with kFailure, checks that btnAskMeLater is the default button and returns. The test for the dripping answer goes one step further and waits until the server counts one connection closed by the client, but it stops there too. A user who sees the failure probably just repeats the command, and that goes to the same shared window. A controller that failed properly but kept its spinner or its old text afterwards would pass both tests.

I continue these two tests instead of writing a separate one, because the state that matters is what a real time-out leaves behind. A new test would have to provoke both failures again before it reached the interesting part. Calling showResult with an empty record would be quicker, but it would skip the aborted download, which is the likeliest source of leftovers.

For the silent server, I first wait until the client has closed its connection, since the server learns of that through later events. Then the same path "/silent" gets a proper version file, as if the server had recovered, and the check is repeated. At present the last headline this test sees is kFailure, with one emission in the spy. With the second check the headline goes from kFailure to kWaiting as soon as check returns, and then to kNewer when the answer arrives, so shown.size() is 2. The wheel must spin in between and stand still at the end, and the download button's tooltip must no longer be empty.

For the dripping answer, bytes of the first body have already been sent when the limit strikes, and bodyBytesSent being above 0 confirms that. The second check therefore fetches a different path with kCurrentFile and expects kUpToDate. If leftover bytes were put in front of the new body, the file would most likely be unreadable and the headline would be kFailure instead. Using the installed version here also gives the two tests different successful outcomes after a failure.

The limits need care. Each test presumably sets a short one to provoke its failure, and a busy machine could exceed that even with a good answer. I raise the transfer limit in the silent test and the total limit in the dripping one to kPatience before the second check, through the setters the controller already offers. The waiting text can be compared safely right after check, because no event loop runs between the two statements. The second shown.wait needs a further emission, so the earlier failure cannot satisfy it. Nothing in the controller has to change: startUpdateCheck is documented to show the window waiting and to let only the newest check's answer reach it, and that promise is what these steps pin down.

@@ -279,6 +279,21 @@
   ASSERT_TRUE(shown.wait(kPatience));
   EXPECT_EQ(controller->lblInfoBoldLine->text(), kFailure);
   EXPECT_TRUE(controller->btnAskMeLater->isDefault());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectionsClosedByClient() == 1; }, kPatience));
+
+  // The server recovers, and the user tries again in the window that is still open. The longer
+  // time-out keeps a busy machine from failing a good answer.
+  server.answer(QStringLiteral("/silent"), {200, test::publishedFile(kNewerFile)});
+  controller->setTransferTimeout(std::chrono::milliseconds(kPatience));
+  check(*controller, server.url(QStringLiteral("/silent")));
+  EXPECT_EQ(controller->lblInfoBoldLine->text(), kWaiting);
+  EXPECT_TRUE(controller->progressWheel1->isSpinning());
+  ASSERT_TRUE(shown.wait(kPatience));
+  EXPECT_EQ(controller->lblInfoBoldLine->text(), kNewer);
+  EXPECT_FALSE(controller->btnDownloadUpdate->toolTip().isEmpty());
+  EXPECT_FALSE(controller->progressWheel1->isSpinning());
+  // One failure and one success.
+  EXPECT_EQ(shown.size(), 2);
 }
 
 // The server keeps sending small pieces, so the transfer time-out, which watches for idle time,
@@ -301,6 +316,19 @@
   // The server learns of the closed connection through later events, so this has to be waited for
   // even though the result is already on screen.
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectionsClosedByClient() == 1; }, kPatience));
+
+  // A new check in the same window starts afresh: neither the expired limit nor the bytes that had
+  // already come may spoil its answer.
+  server.answer(QStringLiteral("/file"), {200, test::publishedFile(kCurrentFile)});
+  controller->setTotalTimeout(std::chrono::milliseconds(kPatience));
+  check(*controller, server.url(QStringLiteral("/file")));
+  EXPECT_EQ(controller->lblInfoBoldLine->text(), kWaiting);
+  EXPECT_TRUE(controller->progressWheel1->isSpinning());
+  ASSERT_TRUE(shown.wait(kPatience));
+  EXPECT_EQ(controller->lblInfoBoldLine->text(), kUpToDate);
+  EXPECT_FALSE(controller->progressWheel1->isSpinning());
+  EXPECT_FALSE(controller->isDownloading());
+  EXPECT_EQ(shown.size(), 2);
 }
 
 TEST(UpdateRequest, ASecondCheckCancelsTheFirst) {
